When a recording fails to load, or the minimised window is never put away, a Playback test records the failure but keeps running without the state it needs. Such a test should stop there, and a failed load should say which file and show the message boxes so far, so one setup fault does not crash the run or bury its cause.

open() ends its loading step with ASSERT_TRUE(viewer.FormRecording), and the comment above it already admits the weakness: a failed ASSERT returns from the helper, not from the test that called it. FormRecording is a std::shared_ptr, so the calling test carries on with an empty pointer. Most tests probably read the cursor through it next, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests down too. The "minimised" callback behind row.lose() has the same flaw. If the wait for the minimised window fails, only the callback returns, and the row goes on to wait for SliderScrolling.

For open() I throw a std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as that test's failure and moves on to the next test, while the fixture is still destroyed normally. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a new test can easily forget it. Throwing also lets the message carry the path and the boxes recorded so far, and a box is probably where the viewer explains a failed load.

The callback is called directly from the loop in the test body, so a HasFatalFailure() check right after row.lose() is enough. It returns from the test just as the ASSERT macros around it do. I don't throw there, because the ASSERT in the callback already records the failure.

Take a plan.fvr that the viewer refuses. Today open() records that viewer.FormRecording is false and returns, and the test continues with the null pointer. With the exception, the test ends inside open() with "no recording loaded from", the path, and one line per recorded box. When the file loads, the condition is false, the journal is cleared as before, and the test proceeds unchanged. The list of boxes can include some from earlier in the same test, so the message presents them only as boxes so far. std::runtime_error needs <stdexcept>, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "Screenshot.h"
@@ -114,8 +115,13 @@
     // soon as showModeless() returns.
     viewer.SetRecordingFile(path);
     viewer.showModeless();
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(viewer.FormRecording);
+    // Thrown and not asserted: a failed ASSERT would leave only this helper, and the test that
+    // called it would go on without a recording. An exception ends that test as a failure.
+    if (!viewer.FormRecording) {
+      std::string reason = "no recording loaded from " + path + "; boxes so far:";
+      for (const forms::MessageRequest& box : boxes.shown()) reason += "\n  " + box.title + ": " + box.text;
+      throw std::runtime_error(reason);
+    }
     // Drops what was logged during loading, so the journal starts with the first tick a test
     // fires. The list in boxes is not cleared here.
     journal.clear();
@@ -474,6 +480,9 @@
     ASSERT_TRUE(viewer.SliderScrolling);
     ASSERT_EQ(cursor(), held) << "the drag sought";
     row.lose();
+    // A failed ASSERT in the callback has left only the callback; the rest of the row means nothing
+    // when the window was not put away.
+    if (HasFatalFailure()) return;
     // The loss reaches the viewer through window events, so it has to be waited for and cannot be
     // checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.SliderScrolling; }));
